The whip tests check ship hits while all seven links lie on one point, so a hit or miss cannot be pinned on one link. Check every flying link alone against each box edge, and check that a freed link just beside the ship misses it.

The box test calls spawnAll and then places the ship relative to c.links[4], but nothing in between moves the links apart. They still share one point, so a ship placed under link 4 is under the other six as well. If Move tested only link 0 against the ship, every row of boxes would still pass. The freed-link test has a smaller gap: it expects playerVulnerable to become 0 and has no counterpart where the freed link should miss. A Move that cleared the flag for any freed whip, wherever it lay, would satisfy it.

I keep the six boxes as they are and change what they are applied to. The links are set 80 pixels apart in x, from 40 to 520, and each box is tried on each link. The boxes reach from 0 to 30 in dx, so 80 is wide enough that a neighbour never answers for the link under test. A separate test for lone links would need the same edge values again, so the existing loop is the better place. The heights stay where spawnAll puts them, since separation in x is enough.

Take the box at dx 30, dy 30 on link 4. Today all seven links sit at that offset and any of them can clear playerVulnerable. With the spacing, link 4 is at x 360 and playerX is 330, so links 3 and 5 are at dx -50 and 110, and only link 4 can hit. For the miss at dx -0.5 on link 0, playerX is 40.5 and link 1 is at dx 79.5, so the flag must stay 1.

In the freed-link test I move the ship to half a pixel right of link 5, set playerVulnerable back to 1 and expect it to stay 1 after another move. That is the same left-edge miss that the box test uses for flying links. The fixture sets frameSeconds to 0, so the links stay put across these repeated calls. The link index goes into the failure output, because the trace names only the box.

@@ -234,14 +234,18 @@
     const Box boxes[] = {{0, 10, true},      {30, 30, true},    {-0.5f, 20, false},
                          {30.5f, 20, false}, {15, 9.5f, false}, {15, 30.5f, false}};
     c.spawnAll(0, 0);
+    // SpawnAll leaves the links on one point; 80 px apart, only link k can reach the ship.
+    for (int k = 0; k < 7; ++k) c.links[k].x = static_cast<float>(40 + 80 * k);
     for (const Box& b : boxes) {
         SCOPED_TRACE(testing::Message() << b.dx << ", " << b.dy);
-        playerX = c.links[4].x - b.dx;
-        playerY = c.links[4].y - b.dy;
-        playerVulnerable = 1;
-        c.move(0, 0);
-        EXPECT_EQ(playerVulnerable, b.hits ? 0 : 1);
-        EXPECT_EQ(c.links[4].active, 1);
+        for (int k = 0; k < 7; ++k) {
+            playerX = c.links[k].x - b.dx;
+            playerY = c.links[k].y - b.dy;
+            playerVulnerable = 1;
+            c.move(0, 0);
+            EXPECT_EQ(playerVulnerable, b.hits ? 0 : 1) << k;
+            EXPECT_EQ(c.links[k].active, 1) << k;
+        }
     }
 }
 
@@ -259,6 +263,11 @@
     playerVulnerable = 1;
     c.move(0, 0);
     EXPECT_EQ(playerVulnerable, 0);
+    // Half a pixel left of the ship the freed link misses, as a flying one does.
+    playerX = c.links[5].x + 0.5f;
+    playerVulnerable = 1;
+    c.move(0, 0);
+    EXPECT_EQ(playerVulnerable, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, BossWhip, ::testing::ValuesIn(kWhips),
